The PNG writer tests check the filtered image data of 24-bit pixels, but never that of 32-bit ones, whose fourth byte is unused. A writer that mixed that byte into the colours could go unnoticed. Check that 32-bit bitmaps store just red, green and blue, in short and longer rows.

The Sub filter test compares the inflated data of a small 24-bit bitmap with literal values, then goes on to a one-pixel-wide bitmap. The opening comment promises the header and palette for each depth, but the filtered bytes a 32-bit bitmap produces are not compared with anything. This matters because `Bitmap` defines a 32-bit pixel as blue, green, red and an unused byte, while the writer stores such a bitmap as 8-bit RGB. It therefore has to skip one byte per pixel before it filters.

I put the new case right after the 24-bit one and give it the same colours, so the expected values are the same 14 bytes. The fourth bytes are nonzero and differ from each other: 0xFF, 0x80, 0x40 and 0x7F. With zeros there, a writer that let this byte leak into a colour by adding or OR-ing it would still look correct. The first row must come out as 1, 30, 20, 10, 170, 5, 251. A writer that took red from the unused byte would give 255 in place of 30, which passes unnoticed today and fails with the new check.

Two pixels do not say much about longer rows, where a conversion may work on several pixels at a time and treat the rest separately. So I also encode a 37-pixel-wide pattern at 32 bits and compare it with the same pattern after `convertTo24Bits`. Each row holds one filter byte and 111 colour bytes, so two rows make 224 bytes. The literal case stays necessary, because a comparison of two encodings alone would miss a mistake that both share.

I leave 16-bit pixels out. Their 5-bit channels have to be widened to 8 bits, and the bitmap's description does not say how, so literal values would rest on a guess. The opening comment also has to mention the unused byte, since it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Checks the PNG writer by splitting its output into chunks, checking each chunk's CRC and
  * inflating the joined IDAT data with zlib. encode writes a bitmap to memory, chunksOf parses it,
  * and imageData and typesOf look into the parsed chunks. The tests cover the header and palette
- * chosen for each bitmap depth, Sub filtering of every row, and the split of image data into IDAT
- * chunks of at most 65535 bytes.
+ * chosen for each bitmap depth, Sub filtering of every row, leaving out the unused byte of 32-bit
+ * pixels, and the split of image data into IDAT chunks of at most 65535 bytes.
  */
 #include "imaging/png_writer.h"
 
@@ -120,6 +120,21 @@
   EXPECT_EQ(imageData(chunksOf(encode(rgb)), 14),
             (std::vector<std::uint8_t>{1, 30, 20, 10, 170, 5, 251, 1, 3, 2, 1, 3, 3, 3}));
 
+  // The same colours at 32 bits: the unused fourth byte of each pixel must not reach the data.
+  Bitmap deep(2, 2, 32);
+  const std::uint8_t deep0[8] = {10, 20, 30, 0xFF, 5, 25, 200, 0x80};
+  const std::uint8_t deep1[8] = {1, 2, 3, 0x40, 4, 5, 6, 0x7F};
+  std::copy(deep0, deep0 + 8, deep.row(0));
+  std::copy(deep1, deep1 + 8, deep.row(1));
+  EXPECT_EQ(imageData(chunksOf(encode(deep)), 14),
+            (std::vector<std::uint8_t>{1, 30, 20, 10, 170, 5, 251, 1, 3, 2, 1, 3, 3, 3}));
+
+  // A longer row, compared with the same pixels at 24 bits: 2 rows of 1 + 37 * 3 bytes.
+  const Bitmap wide = patternBitmap(37, 2, 32);
+  Bitmap converted = wide;
+  converted.convertTo24Bits();
+  EXPECT_EQ(imageData(chunksOf(encode(wide)), 224), imageData(chunksOf(encode(converted)), 224));
+
   // One pixel wide: the filtered row is the row itself.
   Bitmap narrow(1, 2, 8);
   narrow.row(0)[0] = 7;
